The test of the combined path-and-body rule never tries an empty body or one whose signature is cut short, so a regression there would go unnoticed. Pin down that such bodies, and BOM-prefixed text, get the extension's type, with failure messages that show the body readably.

The ServerRule cases near the end of the table mostly pair a path with a body that carries a complete signature, such as the eight PNG bytes or "#!/bin/sh". The "plain words" body under notes.txt does reach the extension, but it does not resemble any signature. An empty file or an upload cut off after a few bytes is the more delicate input, because content_type has to reject the body and still answer from the path. The header states the rule: signatures come first except for ".svg", a recognised "text/plain" does not count, and otherwise the extension decides.

I extend this table instead of adding more sniffing cases, because what needs checking is the hand-over from body to path. For the bodies I stay with texts that sniff_content_type should already reject, such as "<htmlx>", a four-byte "\x89PNG" and a RIFF container with form type "XXXX". The expected types then follow from the documented rule and need no guess about how long a signature must be.

Two inputs show the difference. For assets/a.png the table now expects "image/png" with the full eight bytes. With only "\x89PNG" the new case expects "text/html", because ".png" has no entry in the extension table. An empty body under assets/app.js should give "text/javascript", and under assets/icon it should give "text/html". A byte order mark before JSON text is recognised as "text/plain", so data.csv must still come out as "text/csv" and assets/icon as "text/html".

The failure message needs attention too. It streams c.body raw, so a failing empty body under assets/icon would print just the path and a trailing space, and a cut PNG would print an unprintable byte. With PrintToString the empty body appears as a pair of quotes and the PNG byte is escaped. The comment above the test should also describe the fallback, since it currently explains only how the SVG, HTML and PNG bodies are treated.

@@ -140,7 +140,9 @@
 
 // Path and body together. The SVG path stays "image/svg+xml" even with an HTML body, while an HTML
 // body under ".js" is served as "text/html". A PNG body gets "image/png" with or without a ".png"
-// extension, because the extension table has no entry for it.
+// extension, because the extension table has no entry for it. A body that is empty, or that only
+// starts like a signature, leaves the answer to the extension, and so does text after a UTF-8 byte
+// order mark, because a sniffed "text/plain" does not count.
 TEST(AssetContentType, ServerRule) {
   struct Case {
     std::string path;
@@ -159,9 +161,22 @@
       {"assets/a.png", b("\x89PNG\r\n\x1a\n", 8), "image/png"},
       {"notes.txt", "plain words", "text/plain"},
       {"run.sh", "#!/bin/sh", "text/x-shellscript"},
+      {"assets/app.js", "", "text/javascript"},
+      {"assets/logo.svg", "", "image/svg+xml"},
+      {"assets/icon", "", "text/html"},
+      {"assets/app.js", "<htmlx>", "text/javascript"},
+      {"assets/app.css", "<b", "text/css"},
+      {"assets/a.png", "\x89PNG", "text/html"},  // cut short, and ".png" is not in the table
+      {"favicon.ico", "\x89PNG", "image/vnd.microsoft.icon"},
+      {"assets/clip.mp4", b("RIFF\x10\0\0\0XXXX", 12), "video/mp4"},
+      {"notes.txt", " #!/bin/sh", "text/plain"},
+      {"data.csv", "\xef\xbb\xbf{\"a\":1}", "text/csv"},
+      {"assets/icon", "\xef\xbb\xbf{\"a\":1}", "text/html"},
   };
+  // Escaped as above, which also makes an empty body visible in a failure.
   for (const Case& c : cases) {
-    EXPECT_EQ(content_type(c.path, bytes(c.body)), c.type) << c.path << " " << c.body;
+    EXPECT_EQ(content_type(c.path, bytes(c.body)), c.type)
+        << c.path << " " << ::testing::PrintToString(c.body);
   }
 }
 
